The task bar tests spell out the same facts about the program's two windows several times. What counts as "minimized" and as "restored" is written once in the focus test and again in the start-up timer callback, and the icon check repeats the same class query for two classes. The copies can drift apart, and the failure texts differ: the wait after restoring also depends on the active window but reports just Form1's visibility. State each of these conditions in one place, and have failed waits for minimizing, restoring and activation report the same full window state. What the tests require must stay the same.

The tests here keep asking about a pair of windows, the application's window and the Form1 it owns, and they ask in raw Windows API calls each time. The minimize test waits until IsIconic(app()) holds and IsWindowVisible(form->handle()) does not. The timer callback lookRestoreAndClose writes the same expression over started.app and started.form. The restored condition, not iconic and Form1 visible, is likewise written out in both, and so is the SC_RESTORE message that stands for a click on the task-bar entry.

That repetition matters because the two tests are meant to agree. One minimizes a running program, and the other starts it minimized, but "minimized" should mean the same in both. If someone refines the condition in one of them, nothing makes the other follow, and the start-up test would then quietly check something slightly different from its neighbour.

The failure texts are a second weakness. After the restore, the wait needs three facts: the application's window is not iconic, Form1 is visible, and GetActiveWindow() is Form1. The message prints just IsWindowVisible for Form1. The wait after minimizing prints two values, and the activation test prints the active window's title alone. Whoever reads a failed run gets a different fragment from each test.

Take a restore that brings Form1 back but leaves the activation with the application's window. The present condition is false, because the last comparison fails, and the message reads "Form1 visible 1". That suggests everything is fine and says nothing about the real cause. With a shared description, the same situation reads "iconic 0, Form1 visible 1, active window" followed by the title of the application's window in quotes, which points straight at the activation.

I put the pair into a small struct, ProgramWindows, holding the two handles app and form. Its members minimized() and restored() carry the two conditions, restore() sends the message of the task-bar entry, formActive() compares the active window with Form1, and state() describes everything for a failure text. The fixture gets a windows() function that fills the struct from app() and form->handle().

The obvious alternative is to add these as members of the TaskBar fixture. That would not serve the start-up test, which is a plain TEST, and it could not help the timer callback, a free function that works from a global because it is given no pointer to the caller's data. A value type that needs nothing but two handles works in both settings. Free functions taking two HWND arguments would work as well, but since both arguments have the same type, swapping them by mistake would compile without complaint at every call.

It is tempting to keep just one of minimized() and restored() and to negate it for the other, but that would be wrong. If the application's window is already iconic while Form1 is still visible, the values are iconic 1 and visible 1, so minimized() is false and restored() is false too. Defining restored() as the negation would make it true in that mixed state, and a wait or a flag could pass too early. Both conditions therefore stay written in full, and a comment says why.

For the callback, StartedMinimized holds a ProgramWindows in place of its own two handles, and the hidden and restored flags are filled from minimized() and restored(). The order has to stay exactly as it is: hidden is read first, then the restore is sent, then restored is read, and finally WM_CLOSE is posted to Form1. For a program started minimized as intended, iconic 1 and visible 0 give hidden as true under the present expression and under the shared one alike. If Form1 were wrongly showing, iconic 1 and visible 1 would give false in both.

The nested struct changes how the global is assigned in the start-up test. The two handles now initialize the inner struct, so the assignment gets a second pair of braces. The three flags are still not listed and still take their default of false, so the comment above that line remains correct.

The icon check is the other duplicate. It declares a WNDCLASSEXW, sets cbSize, and calls GetClassInfoExW, first for ApplicationWindow::kClassName and then again for TForm1::kClassName, only to compare the two hIcon members. A function classIcon that takes the class name leaves a single comparison in the test, with the existing comment about comparing handles rather than pictures still attached to it.

One detail differs there. ASSERT_TRUE returns from the enclosing function, so it cannot be used inside a function that returns an HICON. I use EXPECT_TRUE in classIcon instead. An unregistered class still fails the test, now with the class's name in the message, but the test goes on to the remaining checks rather than stopping. That is harmless: the structure is zeroed first, so the icon is most probably null in that case, and what follows just reads the window's rectangle and style.

The handles are taken once at the start of the minimize and activation tests instead of being fetched on every poll. Neither minimizing, restoring nor activating should destroy or remake a window, so the values stay good for the length of those tests. The descriptive text, in contrast, must be computed at the time of the failure. The streamed operand of a failed ASSERT_TRUE is evaluated after pumpUntil has given up, so state() reports the windows as they are then, not as they were before the wait.

The check that Form1 is not iconic on its own stays separate in the minimize test. minimized() is satisfied as soon as the application's window is iconic and Form1 is invisible, and a hidden window could still be iconic, so folding the check into the condition would turn a clear message, "Form1 minimized on its own", into a long wait that ends in a general failure. The explanation that Windows hides the owned windows of a minimized owner moves to minimized(), where it explains the condition itself.

No new test case is needed, since the existing ones exercise every piece of the shared code except state(), which runs only when a wait fails: the minimize test uses both conditions, the restore message and the activation check, and the start-up test uses the same conditions through the callback. What has to be confirmed is that each wait still demands the same facts as before, in particular that the restore wait keeps its activation part alongside restored(), because the focus check on Skladnik2 right after it relies on Form1 being active.

@@ -17,6 +17,38 @@
     return IsWindowVisible(w) &&
            ((ex & WS_EX_APPWINDOW) || (!GetWindow(w, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW)));
 }
+
+// The icon registered with a window class. A class that isn't registered fails the test.
+HICON classIcon(const wchar_t* name) {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &c))
+        << narrow(utf16(name)) << " is not registered";
+    return c.hIcon;
+}
+
+// The application's window and the Form1 it owns, with the states the program can be in as a
+// whole. Plain handles, so that a timer procedure can use it as well as the fixture.
+struct ProgramWindows {
+    HWND app = nullptr, form = nullptr;
+
+    // Windows hides the owned windows of a minimized owner, so Form1 should be out of sight
+    // without being iconic itself.
+    bool minimized() const { return IsIconic(app) && !IsWindowVisible(form); }
+    // Not the negation of minimized(): while only one of the windows has changed, neither holds.
+    bool restored() const { return !IsIconic(app) && IsWindowVisible(form); }
+    bool formActive() const { return GetActiveWindow() == form; }
+
+    // Sends what the task-bar entry sends to restore the program.
+    void restore() const { SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0); }
+
+    // Everything the conditions above look at, as it is now, for the message of a failed check.
+    std::string state() const {
+        return "iconic " + std::to_string(IsIconic(app)) + ", Form1 visible " +
+               std::to_string(IsWindowVisible(form)) + ", active window \"" +
+               narrow(windowText(GetActiveWindow())) + "\"";
+    }
+};
 
 class TaskBar : public WindowTest {
 protected:
@@ -43,6 +75,7 @@
         kept->push_back(std::move(application));
     }
     HWND app() const { return application->handle(); }
+    ProgramWindows windows() const { return {app(), form->handle()}; }
     std::unique_ptr<ApplicationWindow> application;
 };
 
@@ -53,14 +86,8 @@
     EXPECT_FALSE(inTaskBar(form->handle())) << "Form1 has an entry of its own";
     EXPECT_EQ(GetWindow(form->handle(), GW_OWNER), app());
     // Its entry shows the program's icon, and nothing of it shows on screen.
-    WNDCLASSEXW c{};
-    c.cbSize = sizeof c;
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), ApplicationWindow::kClassName, &c));
-    WNDCLASSEXW formClass{};
-    formClass.cbSize = sizeof formClass;
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), TForm1::kClassName, &formClass));
     // The handles are compared, not the pictures: both classes must share one icon.
-    EXPECT_EQ(c.hIcon, formClass.hIcon);
+    EXPECT_EQ(classIcon(ApplicationWindow::kClassName), classIcon(TForm1::kClassName));
     RECT r;
     GetWindowRect(app(), &r);
     EXPECT_TRUE(IsRectEmpty(&r));
@@ -70,27 +97,22 @@
 TEST_F(TaskBar, MinimizingForm1MinimizesTheProgramAndRestoringBringsBackItsFocus) {
     // Gives the test a known focus to find again after the restore.
     focus("Skladnik2");
-    SendMessageW(form->handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(pumpUntil([&] { return IsIconic(app()) && !IsWindowVisible(form->handle()); }))
-        << "iconic " << IsIconic(app()) << ", Form1 visible " << IsWindowVisible(form->handle());
-    // Windows hides the owned windows of a minimized owner, so Form1 should be out of sight
-    // without being iconic itself.
-    EXPECT_FALSE(IsIconic(form->handle())) << "Form1 minimized on its own";
-    // The task-bar entry restores the program.
-    SendMessageW(app(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(pumpUntil([&] {
-        return !IsIconic(app()) && IsWindowVisible(form->handle()) &&
-               GetActiveWindow() == form->handle();
-    })) << "Form1 visible "
-        << IsWindowVisible(form->handle());
+    const ProgramWindows program = windows();
+    SendMessageW(program.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(pumpUntil([&] { return program.minimized(); })) << program.state();
+    // Checked apart from the wait, which a hidden Form1 satisfies even if it is iconic.
+    EXPECT_FALSE(IsIconic(program.form)) << "Form1 minimized on its own";
+    program.restore();
+    ASSERT_TRUE(pumpUntil([&] { return program.restored() && program.formActive(); }))
+        << program.state();
     EXPECT_EQ(focusName(), "Skladnik2");
 }
 
 TEST_F(TaskBar, ActivatingTheApplicationsWindowActivatesForm1) {
     focus("Button7");
-    SetActiveWindow(app());
-    ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == form->handle(); }))
-        << "active: " << narrow(windowText(GetActiveWindow()));
+    const ProgramWindows program = windows();
+    SetActiveWindow(program.app);
+    ASSERT_TRUE(pumpUntil([&] { return program.formActive(); })) << program.state();
     EXPECT_EQ(focusName(), "Button7");
 }
 
@@ -105,7 +127,7 @@
 
 // What the started program looked like once its loop ran.
 struct StartedMinimized {
-    HWND app = nullptr, form = nullptr;
+    ProgramWindows windows;
     bool hidden = false, restored = false, checked = false;
 };
 // Global because a timer procedure is given no pointer to the caller's own data.
@@ -117,12 +139,12 @@
     KillTimer(nullptr, timer);
     started.checked = true;
     // Has to be read before the restore on the next line changes it.
-    started.hidden = IsIconic(started.app) && !IsWindowVisible(started.form);
-    SendMessageW(started.app, WM_SYSCOMMAND, SC_RESTORE, 0);
-    started.restored = !IsIconic(started.app) && IsWindowVisible(started.form);
+    started.hidden = started.windows.minimized();
+    started.windows.restore();
+    started.restored = started.windows.restored();
     // Posted so that the loop closes Form1 after this callback has returned, which then lets
     // runApplication return.
-    PostMessageW(started.form, WM_CLOSE, 0, 0);
+    PostMessageW(started.windows.form, WM_CLOSE, 0, 0);
 }
 
 TEST(TaskBarStartUp, StartedMinimizedTheProgramIsMinimizedAndForm1ComesBackWithIt) {
@@ -134,7 +156,7 @@
         auto form = std::make_unique<TForm1>(GetModuleHandleW(nullptr), std::move(settings));
         application.setMainWindow(form->handle());
         // Also resets the three flags to false, as the members not listed take their defaults.
-        started = {application.handle(), form->handle()};
+        started = {{application.handle(), form->handle()}};
         // Runs from the message loop, once the program has shown itself.
         SetTimer(nullptr, 0, 0, lookRestoreAndClose);
         return form;
